The allocation test watches memory requests through replaced global new and delete, but requests made through the over-aligned forms of new go unseen. A large aligned block taken while a short DDS file is being refused would therefore not count. The watch should record the size of aligned requests too, single and array, throwing and nothrow, and memory checkers should still see matching pairs.

The watch rests on allocate, which raises largestRequest to the size asked for and then calls std::malloc. The replaced operators feed it, and the comment above them says that every form of new and delete goes through malloc and free. That is not quite true: the forms that take std::align_val_t are not replaced, so they fall to the standard library's own versions, which never touch largestRequest. This matters here because the pixel rows of an engine::Image get their memory from allocatePixelMemory, whose description speaks of huge pages, and aligned blocks are a natural way to obtain those. Whether it really uses aligned new, or maps memory directly, still has to be checked. A direct mapping would stay outside this watch either way.

Take a request for 2097152 bytes with an alignment of 2097152. At present largestRequest stays at 0 if nothing else is allocated, so a limit on it proves nothing about that block. Once the aligned forms are replaced, the same request sets largestRequest to 2097152, and a limit below that value catches it.

I prefer to give allocate an alignment parameter with a default of 1, rather than write a second function beside it. The compare-and-exchange loop then exists once, and the present callers keep passing only a size. An alignment up to that of std::max_align_t still goes to malloc, and a larger one goes to std::aligned_alloc. I could replace only the basic aligned new and delete and rely on the library to forward the other forms to them. However, the file already spells out the array, sized and nothrow forms, and doing the same for the aligned ones keeps each pairing explicit. Memory from either function may be passed to std::free, so release needs no alignment.

std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up after it has been recorded. A request for 100 bytes aligned to 64 is recorded as 100 and allocated as 128. A request for 0 bytes is recorded as 0 but treated as 1 for the allocation, as malloc is treated today, so with an alignment of 64 it takes 64 bytes. If rounding wraps around for a size near the top of std::size_t, the result is smaller than the size, and allocate returns nullptr. The throwing form turns that into std::bad_alloc, while the nothrow forms hand the null pointer back.

The comment about malloc and free has to mention aligned_alloc as well. The existing checks on largestRequest need no new limit: they become stricter simply because more requests reach it. They should still pass as long as the decoder refuses a truncated file before it takes pixel memory, which is the very behaviour this test is there to pin down.

@@ -13,11 +13,17 @@
 
 std::atomic<std::size_t> largestRequest{0};
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = 1) {
     std::size_t seen = largestRequest.load();
     while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
     }
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0)
+        size = 1;
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
 // Out of line, so the compiler does not pair an inlined delete with malloc and warn.
@@ -27,8 +33,8 @@
 
 } // namespace
 
-// Every form of new and delete goes through malloc and free, so a memory checker sees
-// matching pairs.
+// Every form of new and delete goes through malloc or aligned_alloc, and free, so a memory
+// checker sees matching pairs.
 void* operator new(std::size_t size) {
     if (void* p = allocate(size)) {
         return p;
@@ -60,6 +66,39 @@
     release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocate(size, static_cast<std::size_t>(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 
